On a spherical screen, slides vanish completely when the dome's disc cannot be made. This happens when there is no projector, no display list can be allocated, or the geometry centre leaves the disc without a positive radius. Slides should then be drawn unmasked, and a disc made for an earlier view should not be reused. Masking should resume once a disc can be made, because an unclipped slide beats a missing one.

DrawDomeStencil calls CompileDomeStencil when the disc is stale or missing, and then carries on whether or not that call produced a list. The glCallList is guarded by a check that fDomeStencilList is not 0, so without a list no disc reaches the stencil buffer. The function still leaves the stencil test enabled, and its own comment says that pixels outside the disc hold 0 and fail the test. Without a disc, that is every pixel, so every slide disappears for that frame.

CompileDomeStencil can fall short in three ways. It returns early without a projector, and it returns early when glGenLists gives 0. The third case goes unnoticed: the radius is the smaller of centre.h and centre.v, and nothing checks that it is positive. A centre at (0, 0), probably what a view without a size reports, gives radius 0, so all the polygon's vertices coincide and it covers nothing. A centre with h at -10 and v at 540 gives a circle 10 wide on each side of -10, which reaches only to 0 and so stays outside the view. Returning early in this third case as well leaves the stale flag set, so the next draw tries again.

I want fDomeStencilList to answer one question after a compile attempt: is there a disc for the current view? At present it does not, because a missing projector returns before the old list is deleted, and the disc of an earlier view is then used as the mask. So I delete the old list and reset the member to 0 first, then work out the centre and radius, and allocate a list only once the geometry is usable. Having CompileDomeStencil return a bool would also work, but it would change the declaration in the header, and the member already carries the answer.

In DrawDomeStencil, a list of 0 after the compile attempt now means switching the stencil test off and returning before the colour mask or stencil mask is touched. The function already returns early when there is no OpenGL drawer, so leaving without a mask is nothing new for whoever calls it. The explicit glDisable matters because a test left on by earlier drawing would compare slides against unrelated stencil contents. The guard on glCallList then has no purpose, and the call becomes unconditional. The cost is that a slide may spill past the dome's edge for those frames, which I prefer to an empty dome.

With a centre at (960, 540) the radius is still 540 and the same disc is compiled and applied. With (0, 0), the present code hides the slides, while the new code draws them unmasked and leaves the disc stale. A test should pin down both cases: after DrawDomeStencil the stencil test is enabled for the first centre and disabled for the second. It should also check that a usable centre on a later draw brings the mask back.

@@ -206,16 +206,21 @@
 void TSlidePlayer::BuildDomeStencilDisplayList(TScene*) { fDomeStencilStale = true; }
 
 void TSlidePlayer::CompileDomeStencil() {
-  // Each early return leaves the stale flag set, so the next draw tries again.
+  // The old disc was made for an earlier view, so it goes first. Each early return then leaves
+  // no list, which DrawDomeStencil takes as "no mask", and the stale flag set, so the next draw
+  // tries again.
+  if (fDomeStencilList != 0) glDeleteLists(fDomeStencilList, 1);
+  fDomeStencilList = 0;
   TProjector* projector = fScene != nullptr ? fScene->GetProjector() : nullptr;
   if (projector == nullptr) return;
-  if (fDomeStencilList != 0) glDeleteLists(fDomeStencilList, 1);
+  FPoint centre;
+  projector->GetGeometryCentre(centre);
+  // A centre at (960, 540) gives a radius of 540. A centre on or beyond the left or top edge
+  // gives a disc that covers no pixel of the view, which would hide every slide.
+  const double radius = std::min(centre.h, centre.v);
+  if (radius <= 0.0) return;
   fDomeStencilList = glGenLists(1);
   if (fDomeStencilList == 0) return;
-  FPoint centre;
-  projector->GetGeometryCentre(centre);
-  // A centre at (960, 540) gives a radius of 540.
-  const double radius = std::min(centre.h, centre.v);
   glNewList(fDomeStencilList, GL_COMPILE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_POLYGON);
@@ -231,6 +236,12 @@
 void TSlidePlayer::DrawDomeStencil() {
   if (gGDI.GetOpenGLDrawer() == nullptr) return;
   if (fDomeStencilStale || fDomeStencilList == 0) CompileDomeStencil();
+  if (fDomeStencilList == 0) {
+    // With no disc to draw, the cleared stencil buffer would reject every pixel of the slides.
+    // Slides that reach past the dome's edge are better than none, so they go unmasked.
+    glDisable(GL_STENCIL_TEST);
+    return;
+  }
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   // glClear obeys the stencil mask, so the mask must be opened before the clear.
   glStencilMask(~0u);
@@ -242,7 +253,7 @@
   glStencilFunc(GL_ALWAYS, 1, 1);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   TOpenGLDrawer::StateSetTexturingOff();
-  if (fDomeStencilList != 0) glCallList(fDomeStencilList);
+  glCallList(fDomeStencilList);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   // Pixels outside the disc still hold 0 and fail this test. The test stays enabled on return;
